The game start benchmark reports a single time for each of its two cases, so a worsened ratio doesn't show which phase became slower. Each case should also report how its measured time divides into phases, with the measured times themselves defined as they are today.

BM_GameStart already takes the time points it needs: `begin`, `firstFrame`, `preparing` and `prepared`. It then adds its two intervals inside the `SetIterationTime` call, so the split between the world's load and the menu's preparation is lost. `StartToFirstFrame` loses more: it reads the clock only before `Start` and after `StepFrame`, so the world's start, what `LoadGame` loads and the first frame come out as one number. When the ratio moves, nothing in the output points to the phase responsible.

The benchmark library's user counters suit this. They appear beside each case's time and are aggregated over the repetitions like the time itself, so the medians of the phases come for free. Separate benchmarks per phase would repeat the whole start for each one, and the phases would then come from different runs. I give the counters in milliseconds because both cases report in that unit. The engine's first phase is `start_ms` rather than `load_ms`, because the game's load probably also covers assets that the engine case loads separately in `LoadGame`.

Suppose the first frame comes 900 ms after `begin`, and preparation runs from 1500 to 1800 ms. Today the case reports only 1200 ms; it will still report 1200 ms, with `load_ms` at 900 and `menu_ms` at 300. If the engine's `Start` ends at 250 ms, `LoadGame` at 380 and the frame at 400, the time stays 400 ms, with phases of 250, 130 and 20.

The engine phases need two more clock readings inside the measured interval, whose cost is negligible against a start. A failed step must still give -1.0, so I set the counters only after `Stop` and the `HasFailure` check. The ratio is computed from the cases' times, not from counters, so its definition is unaffected. A check should pin down that the phases of each case add up to its time, apart from rounding.

@@ -48,7 +48,12 @@
       state.SkipWithError("the game did not reach its menu");
       return;
     }
-    state.SetIterationTime(Seconds(*firstFrame - begin) + Seconds(*prepared - *preparing));
+    const double load = Seconds(*firstFrame - begin);
+    const double menu = Seconds(*prepared - *preparing);
+    state.SetIterationTime(load + menu);
+    // The two parts of the time, in milliseconds.
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["menu_ms"] = menu * 1e3;
   }
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
@@ -65,8 +70,10 @@
     return !HasFatalFailure();
   }
 
-  // Seconds from the start to the end of the first frame; negative when a step failed.
-  double StartToFirstFrame() {
+  // Seconds from the start to the end of the first frame, whose parts (the world's start, what the
+  // game loads, the frame) become the state's counters in milliseconds; negative, without
+  // counters, when a step failed.
+  double StartToFirstFrame(benchmark::State& state) {
     // Its fake clock, which the game's run put aside.
     platform::SetCurrentClock(&clock);
     const RegisterRenderer registration = [](test::Renderer, ModuleRegistry* registry) {
@@ -74,12 +81,18 @@
     };
     const Clock::time_point begin = Clock::now();
     Start(test::Renderer::Direct3D, registration, false);
+    const Clock::time_point started = Clock::now();
     if (!HasFatalFailure()) LoadGame();
+    const Clock::time_point loaded = Clock::now();
     if (!HasFatalFailure()) StepFrame();
     const Clock::time_point end = Clock::now();
     Stop();
     platform::SetCurrentClock(nullptr);
-    return HasFailure() ? -1.0 : Seconds(end - begin);
+    if (HasFailure()) return -1.0;
+    state.counters["start_ms"] = Seconds(started - begin) * 1e3;
+    state.counters["assets_ms"] = Seconds(loaded - started) * 1e3;
+    state.counters["frame_ms"] = Seconds(end - loaded) * 1e3;
+    return Seconds(end - begin);
   }
 
   void TestBody() override {}
@@ -93,7 +106,7 @@
     return;
   }
   for (auto _ : state) {
-    const double seconds = start.StartToFirstFrame();
+    const double seconds = start.StartToFirstFrame(state);
     if (seconds < 0) {
       state.SkipWithError("the end-to-end world did not start");
       return;
